The tests pin the finished value text, such as "0.08988 g/L" or "3825 ℃ 升华", but not the pieces that the catalogue also offers separately. The value without its unit, the number of decimals its source writes, the word for a note and formatting with a given number of decimals have no checks. A fault there would reach any view that shows number and unit apart. Please cover these pieces, check that they join up to the finished texts in the existing tables, and check that values from the property files keep the digits written there.

The catalogue gives a shown value in several forms. ValueText returns the number with its unit, NotedValueText adds the note's word, and BareValueText returns the number alone. The tests pin the first two by whole strings, but nothing asks for the third. The same is true of the decimals member of PropertyValue, of NoteWord and of the NumberText overload that takes a number of decimals.

These are public functions in numeric_properties.h, and their comments there promise exact results. BareValueText is documented to give "1538", "16.00" and "[98]", and NumberText with 16 and 2 is documented to give "16.00". A view that puts the unit in a heading or on an axis would probably call the bare form, so a fault there could go unnoticed as long as the joined texts still came out right.

Hydrogen's density shows the gap. In telling, the symbol "H" with Property::Density has the expected text "0.08988 g/L" and the scale value 0.00008988. The present lines compare ValueText with that text, check that ValueOf and ScaleValue have values, and compare the scale value. If BareValueText wrongly returned "0.08988 g/L" as well, all of those comparisons would still pass.

I want telling to check the relation between the forms too. For each row that has a value, the bare text joined with ValueUnit must give the expected text. For hydrogen that is "0.08988", a space and "g/L". With the faulty bare text I just described, the join would give "0.08988 g/L g/L" and the row would fail. This uses the rows that already exist, so I need no further column in that table.

The join needs one rule for properties without a unit. A mass number such as "[98]" has an empty unit, and a trailing space there would break the comparison. I therefore put the rule in a small helper, Joined, which returns the text unchanged when the part after it is empty. NotedValueText follows the same pattern with the note's word, so the helper serves both places.

A missing value needs separate care. ValueUnit describes its unit in terms of the property, so it may well return a unit even for an element that has no value. Joining an empty bare text with that unit would then give a space and a unit instead of an empty text. So telling first requires that the bare text is empty exactly when the expected text is, and does the join only when there is something to show.

The relation alone is not enough, because it takes ValueUnit as given. If a unit moved from one piece to the other, the joined result would look right while both pieces were wrong. That is why I also want a table of literal bare texts. It includes "16.00" for oxygen's mass, "[98]" for technetium, "3825" for carbon's sublimation point without its note, and an empty text for rutherfordium's ionisation energy.

The decimals deserve their own table. The header defines the member as the number of digits the source writes after the decimal point, and the double cannot carry that information, since 1.00 and 1 are the same number. I expect 2 for oxygen's mass and calcium's electronegativity, 3 for iron's density, 5 for hydrogen's density, 1 for helium's ionisation energy and 0 for a mass number. Carbon's density gives 2 from its first form, 3.51.

I leave melting and boiling points out of the decimals table. The header says that their text deliberately does not keep the source's digits, so the shown text is no evidence for the count. For the properties in the table the text does keep them, and each expected count can be read off the value as it is shown. The bare text table still has rows for melting and boiling points, because "1538" and "-252.88" are documented or follow from the full text.

The property files allow a stronger check at little cost. The reading loop turns the third column into a double with toDouble and stores it in listed. A column of "1.00" therefore becomes 1.0, and the later comparison of numbers cannot tell whether the catalogue kept the two zeros. Comparing BareValueText directly with the column, while the line is still at hand, requires "1.00" and rejects "1".

I considered changing listed to hold strings so that the text could be compared in the final loop. That would mean touching the map's type and the two places that store and compare its values for the same result. A comparison inside the reading loop needs only z, the property and the third column, and the symbol has just been checked against the catalogue there, so a wrong atomic number is reported first. The numeric map stays as it is.

For the notes, I pin the words directly: 升华, 加压下 and 估计, with an empty word for ValueNote::None and ValueNote::MassNumber. The header also has kWrittenNotes, the notes that a record may write after a value. A note should be in that array exactly when it has a word, so the same rows can check both. That uses std::find, so I include algorithm explicitly, and string_view for the helper's parameter.

In notedValueTexts I fetch the value itself and join ValueText with NoteWord of its note. Francium's row then gives "27 ℃" and 估计, which is the expected "27 ℃ 估计". A mass number has an empty word, so "[98]" stays alone. When ValueOf returns nothing, the word is an empty view, and the join of two empty parts matches the empty expected text without dereferencing the optional.

Finally, the overload of NumberText with a count needs rows that set it apart from the short form. The value 2.20 gives "2.2" without a count, and must give "2.20" with a count of 2. A count of 0 must leave no decimal point, so 1538.0 gives "1538". I also include a negative value and a small one. I avoid rows that would need rounding, because the header does not say how surplus digits are handled, and a test should not settle that silently.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 using namespace catalogue;
 
@@ -23,6 +25,14 @@
 QString Utf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Puts a unit or a note's word after a text, one space between; an empty part adds nothing.
+QString Joined(const QString &text, std::string_view part)
+{
+    if (part.empty())
+        return text;
+    return text + QLatin1Char(' ') + Utf8(part);
 }
 
 } // namespace
@@ -130,8 +140,14 @@
         QCOMPARE(QString::fromStdString(ValueText(z, property)), text);
         QCOMPARE(ValueOf(z, property).has_value(), !text.isEmpty());
         QCOMPARE(ScaleValue(z, property).has_value(), !text.isEmpty());
-        if (!text.isEmpty())
+        // The bare text and the unit are the two pieces of the text; without a value there is no
+        // bare text either, whatever the property's unit.
+        const QString bareText = QString::fromStdString(BareValueText(z, property));
+        QCOMPARE(bareText.isEmpty(), text.isEmpty());
+        if (!text.isEmpty()) {
             QCOMPARE(*ScaleValue(z, property), scaleValue);
+            QCOMPARE(Joined(bareText, ValueUnit(z, property)), text);
+        }
     }
 
     // The unit belongs to each element's own value, not just to the property: hydrogen's density
@@ -141,6 +157,78 @@
         QCOMPARE(Utf8(ValueUnit(1, Property::Density)), "g/L");
         QCOMPARE(Utf8(ValueUnit(35, Property::Density)), "g/cm³"); // bromine, a liquid
         QCOMPARE(Utf8(ValueUnit(1, Property::MeltingPoint)), "℃");
+    }
+
+    void bareValueTexts_data()
+    {
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<Property>("property");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("O mass") << "O" << Property::RelativeAtomicMass << "16.00";
+        QTest::newRow("Tc mass number keeps its brackets")
+            << "Tc" << Property::RelativeAtomicMass << "[98]";
+        QTest::newRow("H density per litre") << "H" << Property::Density << "0.08988";
+        QTest::newRow("Fe melting point") << "Fe" << Property::MeltingPoint << "1538";
+        QTest::newRow("H boiling point below zero") << "H" << Property::BoilingPoint << "-252.88";
+        QTest::newRow("C sublimation point without its note")
+            << "C" << Property::BoilingPoint << "3825";
+        QTest::newRow("He ionisation energy")
+            << "He" << Property::FirstIonisationEnergy << "2372.3";
+        QTest::newRow("Rf without a value") << "Rf" << Property::FirstIonisationEnergy << "";
+    }
+    // BareValueText is the value as shown but for its unit: the brackets of a mass number stay.
+    void bareValueTexts()
+    {
+        QFETCH(QString, symbol);
+        QFETCH(Property, property);
+        QFETCH(QString, text);
+        QCOMPARE(QString::fromStdString(BareValueText(AtomicNumberOf(symbol), property)), text);
+    }
+
+    void valueDecimals_data()
+    {
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<Property>("property");
+        QTest::addColumn<int>("decimals");
+        QTest::newRow("O mass, 16.00") << "O" << Property::RelativeAtomicMass << 2;
+        QTest::newRow("Tc mass number, [98]") << "Tc" << Property::RelativeAtomicMass << 0;
+        QTest::newRow("Fe density, 7.874") << "Fe" << Property::Density << 3;
+        QTest::newRow("H density, 0.08988") << "H" << Property::Density << 5;
+        QTest::newRow("C density, the first form, 3.51") << "C" << Property::Density << 2;
+        QTest::newRow("Ca electronegativity, 1.00") << "Ca" << Property::Electronegativity << 2;
+        QTest::newRow("He ionisation energy, 2372.3")
+            << "He" << Property::FirstIonisationEnergy << 1;
+    }
+    // The number alone cannot tell 1.00 from 1, so the value carries its source's digit count.
+    void valueDecimals()
+    {
+        QFETCH(QString, symbol);
+        QFETCH(Property, property);
+        QFETCH(int, decimals);
+        const auto value = ValueOf(AtomicNumberOf(symbol), property);
+        QVERIFY(value);
+        QCOMPARE(value->decimals, decimals);
+    }
+
+    void noteWords_data()
+    {
+        QTest::addColumn<ValueNote>("note");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("none") << ValueNote::None << "";
+        QTest::newRow("mass number") << ValueNote::MassNumber << "";
+        QTest::newRow("sublimation") << ValueNote::Sublimation << "升华";
+        QTest::newRow("under pressure") << ValueNote::UnderPressure << "加压下";
+        QTest::newRow("estimate") << ValueNote::Estimate << "估计";
+    }
+    // A note has a word exactly when it is one of those a record may write after a value.
+    void noteWords()
+    {
+        QFETCH(ValueNote, note);
+        QFETCH(QString, word);
+        QCOMPARE(Utf8(NoteWord(note)), word);
+        const bool written = std::find(kWrittenNotes.begin(), kWrittenNotes.end(), note)
+            != kWrittenNotes.end();
+        QCOMPARE(written, !word.isEmpty());
     }
 
     void notes_data()
@@ -189,7 +277,12 @@
         QFETCH(QString, symbol);
         QFETCH(Property, property);
         QFETCH(QString, text);
-        QCOMPARE(QString::fromStdString(NotedValueText(AtomicNumberOf(symbol), property)), text);
+        const int z = AtomicNumberOf(symbol);
+        QCOMPARE(QString::fromStdString(NotedValueText(z, property)), text);
+        // The same text, put together from the value text and the word of the value's note.
+        const auto value = ValueOf(z, property);
+        const std::string_view word = value ? NoteWord(value->note) : std::string_view();
+        QCOMPARE(Joined(QString::fromStdString(ValueText(z, property)), word), text);
     }
 
     // Every line of a property file is that element's value, and only those elements have one.
@@ -226,6 +319,8 @@
             QCOMPARE(Utf8(ElementCatalogue::EntryByAtomicNumber(z).record.symbol), columns[1]);
             // A repeated atomic number overwrites the earlier entry in the map.
             listed[z] = columns[2].toDouble();
+            // The shown number keeps the digits of the file, which the double cannot: "1.00".
+            QCOMPARE(QString::fromStdString(BareValueText(z, property)), columns[2]);
         }
         // Requires more than 90 entries, so an empty or truncated file cannot pass the per-element
         // loop by having nothing listed.
@@ -288,6 +383,27 @@
         QFETCH(QString, text);
         QCOMPARE(QString::fromStdString(NumberText(value)), text);
     }
+
+    void numberTextsWithDecimals_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole number, two decimals") << 16.0 << 2 << "16.00";
+        QTest::newRow("trailing zero kept") << 2.20 << 2 << "2.20";
+        QTest::newRow("no decimals, no point") << 1538.0 << 0 << "1538";
+        QTest::newRow("small") << 0.08988 << 5 << "0.08988";
+        QTest::newRow("negative") << -252.88 << 2 << "-252.88";
+    }
+    // With a number of decimals given, NumberText writes that many, zeros included: 2.20 gives
+    // "2.20" here and "2.2" above.
+    void numberTextsWithDecimals()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+        QCOMPARE(QString::fromStdString(NumberText(value, decimals)), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(NumericPropertiesTest)
